Every maker in the effect synthesis code works out its frame count twice, once for the clip without samples and once for the buffer it renders into. If only one of them is changed, a headless run gets a different length from the one players hear. The makers and their bar, brass and blip helpers also each hand-write the sample loop, with its start frame, clock and bounds. Rework the file so that a maker states its length once and the loop bookkeeping lives in one place. Each clip must keep its present name, length, level, fades and sound.

Each maker follows the same pattern today. It tests `samples` and returns `lengthOnly` with a frame count, allocates a vector with that frame count computed again, fills the vector in a loop, and hands it to `finish`. The two frame counts agree only because someone typed the same number twice, or passed the same `len` to `frames` twice. Nothing in the code ties them together.

`makeBombBoom` shows the risk. It has `frames(1.8f)` in the length-only return and `frames(1.8f)` again in the buffer, which is 39690 frames in both places. Suppose a maintainer stretches the rumble to 2 seconds and changes only the buffer. The full clip then has 44100 frames, while the length-only clip still reports 39690. No error appears, and voices in a headless run end 0.2 s earlier than they do in the game.

The second weakness is the sample loop. Most layers derive `t` from an index, and those whose index begins at a start frame also subtract that frame. The bounds take several forms: `addBrass` nests two `std::min` calls to keep an unsigned subtraction from wrapping, the droplets and the timer beeps test two limits in the loop condition, and `addBlip` tests only the buffer size. All of them are correct, but each new layer has to get the same detail right again.

I put both concerns into one small class, `EffectBuffer`. Its constructor takes the length in seconds and the `samples` flag, and computes the frame count once. The sample vector gets that size, or stays empty when no samples are wanted. `finish` returns a length-only clip when the vector is empty, and otherwise sets the level, fades the edges and wraps the samples in the same order as now.

Because the vector is empty in the length-only case, the makers need no branch of their own. Every loop is bounded by the vector's size, so adding a voice does nothing, and `saturate` has nothing to iterate over. The price is that a maker now sets up its oscillators and filters, and the splat draws its droplet parameters, even when no samples are wanted. That is a small fixed amount of work per clip, with no per-sample cost, and I accept it for having one path through each maker. The comment at the top of the file promises a return before any synthesis, so it has to change too.

The obvious alternative is a function that receives the whole maker body as a callback and skips it without samples. It would give the same single length and would avoid the setup work. However, it would nest every maker one level deeper, and the loops inside would still be written by hand. Naming a length constant in each maker would be smaller still, but it would leave both the branch and the loops in place.

Voices are passed as callables that take `t`, the seconds since the layer's start, and return one sample. One form of `add` runs to the end of the clip and the other for a given number of seconds. Both go through one private function that clamps the start and then the count, so the subtraction cannot wrap. They are templates rather than `std::function` parameters, so the compiler can inline the per-sample call. `makeSplat` and `makeSwipe` are benchmarked, so that cost matters.

`addBar` needs something extra, because it leaves its loop once a partial is inaudible. I considered computing the ringing time with a logarithm, but rounding in the running product of `Decay` could move the cut by a frame, and I want the samples unchanged. So `addWhile` lets the voice write its own sample and return false to stop. The test `e < 1e-4f && t > 0.01f` stays exactly as it is and still runs before anything is added.

Three makers retune a filter on every sixteenth sample, using the loop index. The voices no longer see an index, so a small counter, `RetuneClock`, answers that question. It is due on its first call and on every sixteenth call after it, which matches `i % 16 == 0`. It must be asked exactly once per sample, and in each of the three voices it is.

Two index uses need care. `makeSwipe` computes its position as the index divided by the buffer size, and deriving it from `t` and `len` would round differently, so the voice keeps a frame counter and divides by `frameCount()`. In `addBrass` the weights are recomputed while `i <= swellEnd`, which is frame 1764. I compare `t` with 0.08 s instead. Rounding could only affect that one frame, and by then even the eighth harmonic, whose rise takes 0.07 s, has reached its final weight, so the result is the same either way.

The droplets in `makeSplat` are a good example of clipping. With variant 3 the clip is 0.30 s long, which is 6615 frames, and a droplet may start as late as 0.24 s, at frame 5292. It asks for 0.09 s, which is more than the 1323 frames that remain. Today the condition `i < s.size()` stops it at the end of the buffer. Under the new code the count is clamped to 1323, so the same frames are written with the same values of `t`.

The last timer beep is an example that fits. It starts at 5 s, frame 110250, and runs for 0.34 s, or 7497 frames, so it ends at frame 117747 of 121275. Both versions write exactly that range. Noise draws also keep their order, because each voice body evaluates its statements in the present sequence. Layers that assigned to `s[i]` now add to a buffer filled with zeros, which gives the same value.

Callers see no difference. The game's sound set passes the `samples` flag to each maker, the benchmark relies on its default, and all the signatures stay as they are. The default fades on the old `finish` disappear, since every maker passes both fades explicitly. `saturate(1.0f)` in `makeFrenzyFanfare` equals the present `soft(x)`, because multiplying by one leaves the value alone.

A test should make each sound with and without samples and compare `frames()`, since that equality is the main purpose of the change. It should also check that the length-only clip has an empty `samples` vector. Comparing the samples against those of the present code, for several splat and swipe variants as well as the fixed sounds, would pin down the draw order, the clipping and the retuning. The splat variants matter most there, because their droplets are the layers with random starts that can run past the end.

@@ -1,9 +1,10 @@
 /*
- * Synthesises each short effect into a float buffer, one sample at a time. A maker sizes its
- * buffer from a length in seconds, sums its layers there, and passes it to finish() for level,
- * fades and wrapping; the bar, brass and blip helpers add into the buffer, so voices can overlap.
- * Without samples a maker returns before any synthesis, using the same frame count as the full
- * clip. Noise seeds are fixed per sound, so the order of draws is part of the result: inserting
+ * Synthesises each short effect into a float buffer, one sample at a time. A maker opens an
+ * EffectBuffer with its length in seconds, adds its layers there, and calls finish() for level,
+ * fades and wrapping; the bar, brass and blip helpers add into the same buffer, so voices can
+ * overlap. Without samples the buffer is empty: a maker still sets up its voices, but none of them
+ * produces a sample, and the clip gets the same frame count as the full one.
+ * Noise seeds are fixed per sound, so the order of draws is part of the result: inserting
  * one changes what follows. Generators and filters are local to each call, which lets makers run
  * on separate threads.
  */
@@ -23,29 +24,83 @@
 
 constexpr float kDt = 1.0f / kRate;
 
-/// A mono clip of that many frames that holds no samples.
-eng::AudioClipPtr lengthOnly(std::string name, std::size_t frameCount) {
-    return eng::makeLengthOnlyClip(std::move(name), 1, kRate, frameCount);
-}
-
-/// Fades the edges, sets the peak and wraps the samples as a mono clip.
-eng::AudioClipPtr finish(std::string name, std::vector<float> s, float peakDb, float fadeIn = 0.002f,
-                         float fadeOut = 0.012f) {
-    // The level is set before the fades, so a peak that lies inside a fade ends up below peakDb.
-    normalise(s, peakDb);
-    fadeEdges(s, 1, fadeIn, fadeOut);
-    return eng::makeAudioClip(std::move(name), 1, kRate, std::move(s));
-}
-
-/// A struck metal bar (glockenspiel partials 1, 2.76, 5.40, 8.93), added into out from `start`.
-void addBar(std::vector<float>& out, float start, float f0, float amp, float tau) {
+/// One effect while it is being built: a mono buffer of fixed length that voices are summed into.
+/// Without samples the buffer is empty, so adding a voice does nothing and finish() returns a clip
+/// that has the same length but no samples.
+class EffectBuffer {
+public:
+    EffectBuffer(float seconds, bool samples)
+        : frameCount_(frames(seconds)), out_(samples ? frameCount_ : 0, 0.0f) {}
+
+    /// The clip's length in frames, with or without samples.
+    std::size_t frameCount() const { return frameCount_; }
+
+    /// Adds voice(t) to each sample from `start` seconds to the end of the clip; t counts the
+    /// seconds since `start`.
+    template <class Voice>
+    void add(float start, Voice voice) {
+        addFrames(start, out_.size(), voice);
+    }
+
+    /// The same for at most `seconds`; whatever would lie past the end of the clip is cut off.
+    template <class Voice>
+    void add(float start, float seconds, Voice voice) {
+        addFrames(start, frames(seconds), voice);
+    }
+
+    /// For a voice that knows when it has died away: voice(t, sample) adds into the sample itself
+    /// and returns false to stop before the end of the clip.
+    template <class Voice>
+    void addWhile(float start, Voice voice) {
+        const std::size_t at = frames(start);
+        for (std::size_t i = at; i < out_.size(); ++i)
+            if (!voice(static_cast<float>(i - at) * kDt, out_[i])) break;
+    }
+
+    /// Soft saturation of everything added so far; a higher drive squashes the peaks harder.
+    void saturate(float drive) {
+        for (float& x : out_) x = soft(drive * x);
+    }
+
+    /// Sets the peak, fades the edges and wraps the samples as a mono clip. Call it last, and once:
+    /// the samples move into the clip.
+    eng::AudioClipPtr finish(std::string name, float peakDb, float fadeIn, float fadeOut) {
+        if (out_.empty()) return eng::makeLengthOnlyClip(std::move(name), 1, kRate, frameCount_);
+        // The level is set before the fades, so a peak that lies inside a fade ends up below peakDb.
+        normalise(out_, peakDb);
+        fadeEdges(out_, 1, fadeIn, fadeOut);
+        return eng::makeAudioClip(std::move(name), 1, kRate, std::move(out_));
+    }
+
+private:
+    template <class Voice>
+    void addFrames(float start, std::size_t count, Voice& voice) {
+        // Clamping the start first stops the unsigned subtraction from wrapping when the start lies
+        // past the end; the length is then 0.
+        const std::size_t at = std::min(frames(start), out_.size());
+        const std::size_t len = std::min(count, out_.size() - at);
+        for (std::size_t i = 0; i < len; ++i) out_[at + i] += voice(static_cast<float>(i) * kDt);
+    }
+
+    std::size_t frameCount_;
+    std::vector<float> out_;
+};
+
+/// Tells a voice when to retune its filters: on its first sample and on every 16th after that,
+/// about 0.7 ms apart. Ask it exactly once per sample.
+struct RetuneClock {
+    std::uint32_t n = 0;
+    bool due() { return n++ % 16 == 0; }
+};
+
+/// A struck metal bar (glockenspiel partials 1, 2.76, 5.40, 8.93), added into fx from `start`.
+void addBar(EffectBuffer& fx, float start, float f0, float amp, float tau) {
     // Ratios must stay in ascending order, because the loop stops at the first partial that is too
     // high. Higher partials are quieter and die sooner: with tau 0.5 the four decay at 0.5, 0.225,
     // 0.11 and 0.06 s.
     static constexpr float kRatio[] = {1.0f, 2.76f, 5.40f, 8.93f};
     static constexpr float kAmp[] = {1.0f, 0.45f, 0.22f, 0.10f};
     static constexpr float kTau[] = {1.0f, 0.45f, 0.22f, 0.12f};
-    const std::size_t at = frames(start);
     for (int p = 0; p < 4; ++p) {
         const float f = f0 * kRatio[p];
         // Keeps partials clear of half the sample rate, where they would alias. At 22050 Hz the
@@ -54,26 +109,21 @@
         if (f > 0.45f * kRate) break;
         Resonator a(f), b(f * 1.0012f);
         Decay d(tau * kTau[p]);
-        for (std::size_t i = at; i < out.size(); ++i) {
-            const float t = static_cast<float>(i - at) * kDt;
+        fx.addWhile(start, [&](float t, float& out) {
             const float e = amp * kAmp[p] * d.step() * smoothRise(t, 0.0015f);
             // Stops once the partial is inaudible. The time test is needed because the attack also
-            // starts near zero and would otherwise end the loop on its first sample.
-            if (e < 1e-4f && t > 0.01f) break;
+            // starts near zero and would otherwise end the partial on its first sample.
+            if (e < 1e-4f && t > 0.01f) return false;
             // Two strings a hair apart shimmer like a real bar.
-            out[i] += e * 0.5f * (a.step() + b.step());
-        }
+            out += e * 0.5f * (a.step() + b.step());
+            return true;
+        });
     }
 }
 
 /// A tone of harmonics 1..8 with 1/n amplitudes, the upper ones swelling in later (brass-like);
 /// with vibrato (a fraction of the pitch) after its first 0.15 s.
-void addBrass(std::vector<float>& out, float start, float dur, float f0, float amp, float vibrato) {
-    const std::size_t at = frames(start);
-    // The inner min stops the unsigned subtraction from wrapping when the start lies past the end;
-    // the length is then 0. The extra 0.25 s leaves room for the release, about six of its 0.04 s
-    // time constants.
-    const std::size_t len = std::min(out.size() - std::min(out.size(), at), frames(dur + 0.25f));
+void addBrass(EffectBuffer& fx, float start, float dur, float f0, float amp, float vibrato) {
     // Counts the harmonics that fit under the alias limit. C6, the highest note used here, still
     // gets all eight: 8 x 1046.5 is 8372 Hz, below 9922.5 Hz.
     int partials = 0;
@@ -87,15 +137,15 @@
     // The slowest harmonic, the eighth, rises over 0.006 + 0.008 x 8 = 0.07 s, so the weights are
     // final by 0.08 s and are no longer recomputed. Lengthening the rise means raising this too,
     // or the upper harmonics freeze partway.
-    const std::size_t swellEnd = frames(0.08f);
+    const float swellEnd = 0.08f;
     std::vector<float> weight(static_cast<std::size_t>(partials));
-    for (std::size_t i = 0; i < len; ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    // The extra 0.25 s leaves room for the release, about six of its 0.04 s time constants.
+    fx.add(start, dur + 0.25f, [&](float t) {
         const float env = amp * smoothRise(t, 0.012f) * (t < dur ? 1.0f : decay(t - dur, 0.04f));
         // The depth eases in after 0.15 s so the attack stays in tune. A vibrato of 0.004 bends
         // the pitch by up to 0.4%, about 7 cents.
         const float vib = vibrato > 0.0f ? 1.0f + vibrato * smoothRise(t - 0.15f, 0.2f) * lfo.step(5.5f) : 1.0f;
-        if (i <= swellEnd)
+        if (t <= swellEnd)
             for (int n = 1; n <= partials; ++n)
                 weight[static_cast<std::size_t>(n - 1)] = smoothRise(t, 0.006f + 0.008f * static_cast<float>(n)) /
                                                           static_cast<float>(n);
@@ -105,24 +155,22 @@
                 v += weight[k] * osc[k].step(f0 * static_cast<float>(k + 1) * vib);
         else
             for (std::size_t k = 0; k < weight.size(); ++k) v += weight[k] * steady[k].step();
-        out[at + i] += env * v;
-    }
+        return env * v;
+    });
 }
 
 /// A short sine blip with a little upward bend at its start.
-void addBlip(std::vector<float>& out, float start, float f0, float amp, float tau) {
+void addBlip(EffectBuffer& fx, float start, float f0, float amp, float tau) {
     // There is no early exit: the blip runs to the end of the buffer, and only tau decides how
     // long it is heard.
-    const std::size_t at = frames(start);
     Osc o1, o2, o3;
-    for (std::size_t i = at; i < out.size(); ++i) {
-        const float t = static_cast<float>(i - at) * kDt;
+    fx.add(start, [&](float t) {
         // Starts 3% flat and settles within a few hundredths of a second: an 880 Hz blip begins
         // near 854 Hz.
         const float f = f0 * (1.0f - 0.03f * decay(t, 0.015f));
         const float e = amp * smoothRise(t, 0.002f) * decay(t, tau);
-        out[i] += e * (o1.step(f) + 0.25f * o2.step(2.0f * f) + 0.08f * o3.step(3.0f * f));
-    }
+        return e * (o1.step(f) + 0.25f * o2.step(2.0f * f) + 0.08f * o3.step(3.0f * f));
+    });
 }
 
 }  // namespace
@@ -133,23 +181,22 @@
 eng::AudioClipPtr makeSplat(std::string name, std::uint32_t variant, bool samples) {
     Noise rng(0x5b1a7u + variant * 7919u);
     const float len = 0.30f + 0.03f * static_cast<float>(variant % 3);
-    if (!samples) return lengthOnly(std::move(name), frames(len));
-    std::vector<float> s(frames(len), 0.0f);
+    EffectBuffer fx(len, samples);
     Svf body, gurgle;
+    RetuneClock retune;
     Osc thump;
     OnePole wobble, slosh;
     wobble.setCutoff(40.0f);
     slosh.setCutoff(25.0f);
     const float centre = 800.0f + 200.0f * static_cast<float>(variant % 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    fx.add(0.0f, [&](float t) {
         const float n = rng.next();
         // The clamp holds the gurgle's frequency factor between 0.4 and 1.6, so a centre of 800 Hz
         // stays within 320 to 1280 Hz however far the filtered noise swings.
         const float drift = std::clamp(slosh.lowpass(rng.next() * 6.0f), -1.0f, 1.0f);
-        // Retunes the filters every 16 samples rather than on each one, about 0.7 ms apart. Index
-        // 0 counts, so both are tuned before they first process a sample.
-        if (i % 16 == 0) {
+        // The clock is due on the first sample, so both filters are tuned before they first
+        // process one.
+        if (retune.due()) {
             body.set(500.0f + 2600.0f * decay(t, 0.05f), 0.8f);
             // The resonance wanders, as liquid does, so it never settles into a tone.
             gurgle.set(centre * (1.0f + 0.6f * drift), 2.5f);
@@ -163,28 +210,26 @@
         // The soft hit of the fruit's flesh: a low sine dropping in pitch.
         const float f = 75.0f + 160.0f * decay(t, 0.02f);
         const float hit = thump.step(f) * decay(t, 0.05f);
-        s[i] = 0.9f * burst + 1.4f * bubble + 0.55f * hit;
-    }
+        return 0.9f * burst + 1.4f * bubble + 0.55f * hit;
+    });
     // Droplets: tiny rising chirps scattered after the hit.
     const int drops = 4 + static_cast<int>(variant % 3);
     for (int d = 0; d < drops; ++d) {
-        // A droplet may start 0.06 s before the end yet run for up to 0.09 s, hence the size check
-        // in its loop. Later droplets are scaled down by their start time.
+        // A droplet may start 0.06 s before the end yet ask for 0.09 s; add() cuts off what does
+        // not fit. Later droplets are scaled down by their start time.
         const float start = rng.range(0.03f, len - 0.06f);
         const float f0 = rng.range(450.0f, 900.0f);
         const float amp = rng.range(0.15f, 0.35f) * decay(start, 0.15f);
         Osc o;
-        const std::size_t at = frames(start);
-        for (std::size_t i = at; i < s.size() && i < at + frames(0.09f); ++i) {
-            const float t = static_cast<float>(i - at) * kDt;
+        fx.add(start, 0.09f, [&](float t) {
             const float f = f0 * (1.0f + 1.2f * (1.0f - decay(t, 0.01f)));
-            s[i] += amp * smoothRise(t, 0.002f) * decay(t, 0.01f) * o.step(f);
-        }
+            return amp * smoothRise(t, 0.002f) * decay(t, 0.01f) * o.step(f);
+        });
     }
     // Saturates before finish() sets the level, so the 1.6 controls how hard peaks are squashed,
     // not how high the clip peaks.
-    for (float& x : s) x = soft(1.6f * x);
-    return finish(std::move(name), std::move(s), -2.0f, 0.001f, 0.02f);
+    fx.saturate(1.6f);
+    return fx.finish(std::move(name), -2.0f, 0.001f, 0.02f);
 }
 
 // One envelope drives both loudness and filter frequency, so the noise is brightest where it is
@@ -194,12 +239,15 @@
     const float len = 0.22f + 0.03f * static_cast<float>(variant % 3);
     const float top = 3200.0f + 500.0f * static_cast<float>(variant % 3);  // Hz at the fastest point
     const float peakAt = 0.38f;                                            // of the length
-    if (!samples) return lengthOnly(std::move(name), frames(len));
-    std::vector<float> s(frames(len), 0.0f);
+    EffectBuffer fx(len, samples);
     Svf band, air;
+    RetuneClock retune;
     air.set(6000.0f, 0.7f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(s.size());
+    // The position within the clip is counted in frames, because t / len would round differently.
+    const float count = static_cast<float>(fx.frameCount());
+    std::size_t i = 0;
+    fx.add(0.0f, [&](float) {
+        const float u = static_cast<float>(i++) / count;
         // Rises fast, trails off slower, like a blade passing close by.
         const float shape = u < peakAt ? std::sin(0.5f * kPi * u / peakAt)
                                        : std::cos(0.5f * kPi * (u - peakAt) / (1.0f - peakAt));
@@ -207,11 +255,11 @@
         // up the rise (u = 0.19) this is 0.5, which puts the band of variant 3 at 450 + 2750 x 0.5
         // = 1825 Hz.
         const float env = shape * shape;
-        if (i % 16 == 0) band.set(450.0f + (top - 450.0f) * env, 1.1f);
+        if (retune.due()) band.set(450.0f + (top - 450.0f) * env, 1.1f);
         const float n = rng.next();
-        s[i] = env * (band.process(n).band + 0.12f * air.process(n).high);
-    }
-    return finish(std::move(name), std::move(s), -5.0f, 0.002f, 0.02f);
+        return env * (band.process(n).band + 0.12f * air.process(n).high);
+    });
+    return fx.finish(std::move(name), -5.0f, 0.002f, 0.02f);
 }
 
 // A sine falling from 114 towards 44 Hz carries the weight, while a much shorter puff of noise
@@ -219,36 +267,33 @@
 // would.
 eng::AudioClipPtr makeCannonThud(std::string name, bool samples) {
     Noise rng(0x7bd0u);
-    if (!samples) return lengthOnly(std::move(name), frames(0.45f));
-    std::vector<float> s(frames(0.45f), 0.0f);
+    EffectBuffer fx(0.45f, samples);
     Osc body;
     OnePole puff, puff2;
     puff.setCutoff(700.0f);
     puff2.setCutoff(700.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    fx.add(0.0f, [&](float t) {
         const float f = 44.0f + 70.0f * decay(t, 0.06f);
         const float low = body.step(f) * smoothRise(t, 0.002f) * decay(t, 0.11f);
         const float air = puff2.lowpass(puff.lowpass(rng.next())) * decay(t, 0.03f);
-        s[i] = soft(1.8f * low + 1.5f * air);
-    }
-    return finish(std::move(name), std::move(s), -3.0f, 0.001f, 0.03f);
+        return soft(1.8f * low + 1.5f * air);
+    });
+    return fx.finish(std::move(name), -3.0f, 0.001f, 0.03f);
 }
 
 // Three layers fade at different speeds: the crack in milliseconds, then the sub sine, then the
 // roar. The roar is still faintly present at 1.8 s, so finish() gets a long 0.15 s fade-out.
 eng::AudioClipPtr makeBombBoom(std::string name, bool samples) {
     Noise rng(0xb00au);
-    if (!samples) return lengthOnly(std::move(name), frames(1.8f));
-    std::vector<float> s(frames(1.8f), 0.0f);
+    EffectBuffer fx(1.8f, samples);
     Svf rumble, dark;
+    RetuneClock retune;
     OnePole flutter;
     dark.set(300.0f, 0.7f);
     flutter.setCutoff(6.0f);
     Osc sub;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        if (i % 16 == 0) rumble.set(110.0f + 2400.0f * decay(t, 0.18f), 0.7f);
+    fx.add(0.0f, [&](float t) {
+        if (retune.due()) rumble.set(110.0f + 2400.0f * decay(t, 0.18f), 0.7f);
         const float n = rng.next();
         const float crack = n * decay(t, 0.006f);
         // The clamp keeps this gain between 0.65 and 1.35, so the slow flutter can never silence
@@ -256,98 +301,90 @@
         const float wobble = 1.0f + 0.35f * std::clamp(flutter.lowpass(rng.next()) * 12.0f, -1.0f, 1.0f);
         const float roar = (rumble.process(n).low + 0.6f * dark.process(n).low) * decay(t, 0.42f) * wobble;
         const float low = sub.step(28.0f + 40.0f * decay(t, 0.25f)) * decay(t, 0.35f);
-        s[i] = soft(2.2f * (0.5f * crack + 1.2f * roar + 0.8f * low)) * smoothRise(t, 0.002f);
-    }
-    return finish(std::move(name), std::move(s), -1.5f, 0.001f, 0.15f);
+        return soft(2.2f * (0.5f * crack + 1.2f * roar + 0.8f * low)) * smoothRise(t, 0.002f);
+    });
+    return fx.finish(std::move(name), -1.5f, 0.001f, 0.15f);
 }
 
 // The bars start 55 ms apart and ring over one another in the shared buffer; the last, at 0.165 s,
 // is the loudest.
 eng::AudioClipPtr makeFreezeChime(std::string name, bool samples) {
-    if (!samples) return lengthOnly(std::move(name), frames(1.6f));
-    std::vector<float> s(frames(1.6f), 0.0f);
+    EffectBuffer fx(1.6f, samples);
     // E6 B6 G#6 E7, quick and then ringing, like ice crystals catching the light.
     const float notes[] = {88.0f, 95.0f, 92.0f, 100.0f};
-    for (int i = 0; i < 4; ++i) addBar(s, 0.055f * static_cast<float>(i), midiHz(notes[i]), i == 3 ? 0.8f : 0.6f, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        addBar(fx, 0.055f * static_cast<float>(i), midiHz(notes[i]), i == 3 ? 0.8f : 0.6f, 0.5f);
     // A breath of high noise under it: frost.
     Noise rng(0xf7eeu);
     Svf hiss;
     hiss.set(7000.0f, 0.8f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        s[i] += 0.04f * hiss.process(rng.next()).band * smoothRise(t, 0.05f) * decay(t, 0.35f);
-    }
-    return finish(std::move(name), std::move(s), -3.0f, 0.001f, 0.15f);
+    fx.add(0.0f, [&](float t) {
+        return 0.04f * hiss.process(rng.next()).band * smoothRise(t, 0.05f) * decay(t, 0.35f);
+    });
+    return fx.finish(std::move(name), -3.0f, 0.001f, 0.15f);
 }
 
 // Run notes start every 0.1 s but hold for 0.13 s, so each overlaps the next. The final notes hold
 // until 1.06 s, leaving 0.24 s for their release.
 eng::AudioClipPtr makeFrenzyFanfare(std::string name, bool samples) {
-    if (!samples) return lengthOnly(std::move(name), frames(1.3f));
-    std::vector<float> s(frames(1.3f), 0.0f);
+    EffectBuffer fx(1.3f, samples);
     // G4 C5 E5 G5, then C6 held over a C major chord.
     const float run[] = {67.0f, 72.0f, 76.0f, 79.0f};
-    for (int i = 0; i < 4; ++i) addBrass(s, 0.1f * static_cast<float>(i), 0.13f, midiHz(run[i]), 0.25f, 0.0f);
+    for (int i = 0; i < 4; ++i) addBrass(fx, 0.1f * static_cast<float>(i), 0.13f, midiHz(run[i]), 0.25f, 0.0f);
     // Only the top note has vibrato, and it is far louder than the chord notes below, so it stands
     // out as the melody.
-    addBrass(s, 0.4f, 0.66f, midiHz(84.0f), 0.25f, 0.004f);
-    for (float n : {72.0f, 76.0f, 79.0f}) addBrass(s, 0.4f, 0.66f, midiHz(n), 0.07f, 0.0f);
-    for (float& x : s) x = soft(x);  // rounds the peaks a little, no more
-    return finish(std::move(name), std::move(s), -4.0f, 0.002f, 0.08f);
+    addBrass(fx, 0.4f, 0.66f, midiHz(84.0f), 0.25f, 0.004f);
+    for (float n : {72.0f, 76.0f, 79.0f}) addBrass(fx, 0.4f, 0.66f, midiHz(n), 0.07f, 0.0f);
+    fx.saturate(1.0f);  // rounds the peaks a little, no more
+    return fx.finish(std::move(name), -4.0f, 0.002f, 0.08f);
 }
 
 // The second blip enters at 80 ms while the first still rings. The bar starts with it an octave
 // higher, so the two fuse into one note.
 eng::AudioClipPtr makeDoubleScore(std::string name, bool samples) {
-    if (!samples) return lengthOnly(std::move(name), frames(0.6f));
-    std::vector<float> s(frames(0.6f), 0.0f);
-    addBlip(s, 0.0f, midiHz(81.0f), 0.6f, 0.08f);   // A5
-    addBlip(s, 0.08f, midiHz(88.0f), 0.7f, 0.2f);   // E6
-    addBar(s, 0.08f, midiHz(100.0f), 0.18f, 0.4f);  // a glint on top
-    return finish(std::move(name), std::move(s), -3.0f, 0.001f, 0.08f);
+    EffectBuffer fx(0.6f, samples);
+    addBlip(fx, 0.0f, midiHz(81.0f), 0.6f, 0.08f);   // A5
+    addBlip(fx, 0.08f, midiHz(88.0f), 0.7f, 0.2f);   // E6
+    addBar(fx, 0.08f, midiHz(100.0f), 0.18f, 0.4f);  // a glint on top
+    return fx.finish(std::move(name), -3.0f, 0.001f, 0.08f);
 }
 
 // No layer has an attack ramp of its own, so the fade-in given to finish() is the only one. It is
 // 0.5 ms because the tick decays in 1.5 ms and a longer fade would swallow it.
 eng::AudioClipPtr makeClick(std::string name, bool samples) {
     Noise rng(0xc11cu);
-    if (!samples) return lengthOnly(std::move(name), frames(0.05f));
-    std::vector<float> s(frames(0.05f), 0.0f);
+    EffectBuffer fx(0.05f, samples);
     Osc a, b;
     OnePole soften;
     soften.setCutoff(3500.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    fx.add(0.0f, [&](float t) {
         const float tick = soften.lowpass(rng.next()) * decay(t, 0.0015f);
-        s[i] = 0.6f * a.step(1400.0f) * decay(t, 0.005f) + 0.5f * b.step(700.0f) * decay(t, 0.009f) + 0.5f * tick;
-    }
-    return finish(std::move(name), std::move(s), -9.0f, 0.0005f, 0.01f);
+        return 0.6f * a.step(1400.0f) * decay(t, 0.005f) + 0.5f * b.step(700.0f) * decay(t, 0.009f) + 0.5f * tick;
+    });
+    return fx.finish(std::move(name), -9.0f, 0.0005f, 0.01f);
 }
 
 // The pitch starts at 320 Hz and has sagged to about 135 Hz by 0.4 s. The second oscillator
 // follows at twice that frequency, and a brief filtered noise knock marks the contact.
 eng::AudioClipPtr makeMiss(std::string name, bool samples) {
     Noise rng(0x0155u);
-    if (!samples) return lengthOnly(std::move(name), frames(0.4f));
-    std::vector<float> s(frames(0.4f), 0.0f);
+    EffectBuffer fx(0.4f, samples);
     Osc o1, o2;
     OnePole knock;
     knock.setCutoff(900.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    fx.add(0.0f, [&](float t) {
         // A hollow bonk that sags: fast drop on the hit, then a slow slide down.
         const float f = (150.0f + 170.0f * decay(t, 0.03f)) * (1.0f - 0.25f * t);
         const float e = smoothRise(t, 0.003f) * decay(t, 0.1f);
         const float v = o1.step(f) + 0.3f * o2.step(2.0f * f);
-        s[i] = e * v + 0.4f * knock.lowpass(rng.next()) * decay(t, 0.008f);
-    }
-    for (float& x : s) x = soft(1.3f * x);
-    return finish(std::move(name), std::move(s), -3.0f, 0.001f, 0.05f);
+        return e * v + 0.4f * knock.lowpass(rng.next()) * decay(t, 0.008f);
+    });
+    fx.saturate(1.3f);
+    return fx.finish(std::move(name), -3.0f, 0.001f, 0.05f);
 }
 
 eng::AudioClipPtr makeTimerWarning(std::string name, bool samples) {
-    if (!samples) return lengthOnly(std::move(name), frames(5.5f));
-    std::vector<float> s(frames(5.5f), 0.0f);
+    EffectBuffer fx(5.5f, samples);
     // Beeps fall on whole seconds counted from the clip's start, so the moment playback begins
     // decides whether they match a clock. The last ends by 5 + 0.22 + 0.12 = 5.34 s, inside the
     // 5.5 s buffer.
@@ -355,28 +392,25 @@
         const bool last = k == 5;
         const float f = last ? 1320.0f : 990.0f;
         const float dur = last ? 0.22f : 0.09f;
-        const std::size_t at = frames(static_cast<float>(k));
         // Created anew for each beep, so every beep starts from the same phase.
         Resonator a(f), b(2.0f * f);
-        for (std::size_t i = at; i < at + frames(dur + 0.12f) && i < s.size(); ++i) {
-            const float t = static_cast<float>(i - at) * kDt;
+        fx.add(static_cast<float>(k), dur + 0.12f, [&](float t) {
             const float e = smoothRise(t, 0.004f) * (t < dur ? 1.0f : decay(t - dur, 0.012f));
-            s[i] += e * (a.step() + 0.2f * b.step());
-        }
-    }
-    return finish(std::move(name), std::move(s), -4.0f, 0.001f, 0.01f);
+            return e * (a.step() + 0.2f * b.step());
+        });
+    }
+    return fx.finish(std::move(name), -4.0f, 0.001f, 0.01f);
 }
 
 // The notes form a major triad, 50 ms apart. The last decays about half as fast as the others, so
 // the run ends on a ring.
 eng::AudioClipPtr makeCombo(std::string name, bool samples) {
-    if (!samples) return lengthOnly(std::move(name), frames(0.4f));
-    std::vector<float> s(frames(0.4f), 0.0f);
+    EffectBuffer fx(0.4f, samples);
     // C6 E6 G6, each a little louder.
-    addBlip(s, 0.0f, midiHz(84.0f), 0.45f, 0.05f);
-    addBlip(s, 0.05f, midiHz(88.0f), 0.55f, 0.05f);
-    addBlip(s, 0.10f, midiHz(91.0f), 0.7f, 0.11f);
-    return finish(std::move(name), std::move(s), -3.0f, 0.001f, 0.05f);
+    addBlip(fx, 0.0f, midiHz(84.0f), 0.45f, 0.05f);
+    addBlip(fx, 0.05f, midiHz(88.0f), 0.55f, 0.05f);
+    addBlip(fx, 0.10f, midiHz(91.0f), 0.7f, 0.11f);
+    return fx.finish(std::move(name), -3.0f, 0.001f, 0.05f);
 }
 
 }  // namespace assets
